The project names fuzz target never calls three functions that `store/project_names.h` offers: `IsDroppedNameCharacter`, `JoinProjectPath` and `FileNamePart`. A mistake in one of them shows up only if it happens to change a cleaned name, an accepted path or a suggestion. Please have the target check each of them directly against a plain reference. This should cover joining names that have not been cleaned, and leaving the output untouched when a join is refused. The input layout has to stay as it is, so that saved inputs keep their meaning. Leave a dot and a NUL out of the dropped-character check.

The entry point passes the typed name to `CheckCleaning` and `CheckDevice`, and the path to `CheckSuggestion` and `CheckPathDevice`. These checks exercise the larger operations. The header also declares `IsDroppedNameCharacter`, `JoinProjectPath` and `FileNamePart` as functions in their own right, each with its own contract, and the target calls none of them. The larger operations probably use them internally, but that only gives indirect coverage.

Indirect coverage hides some mistakes. `SuggestedProjectName` cuts its result at the first dot, so for the path `p\x.y` the suggestion is `x`. If `FileNamePart` wrongly returned `x` instead of `x.y`, the suggestion would still be right. Similarly, `TypedNameToProjectPath` starts by turning a typed name into a usable one, so it tells us nothing about how `JoinProjectPath` treats a name such as `a/b`. I want each contract checked where it is stated.

For the dropped characters I compare `IsDroppedNameCharacter` with the existing `Dropped` helper, for each character of the typed text. Two characters are skipped. A dot cuts the name rather than being dropped from it, and a NUL ends the text, so the header's phrase about dropping a character wherever it stands does not clearly settle either case. A blank is still asked about: the cleaning drops it only when another blank or the end follows, so the expected answer is false. Looping over all byte values on every run would also work, but it would repeat the same constant work for each input, whereas the typed text already lets the fuzzer choose the characters.

For the join, the reference is simply folder, backslash, name and `.vqp`. The header names only two reasons to refuse: more than `kMaxProjectPath` characters, which is 255, or not enough room in the output. So `CheckJoin` expects success exactly when the joined text has at most 255 characters and is shorter than the buffer, which leaves one byte for the terminator. It does not clean the name or ask whether it is a device, because those refusals belong to `TypedNameToProjectPath`. The header promises 0 only for a refusal and gives no particular value for success, so I compare the result as zero or non-zero.

Take the folder `C:\p` and the typed name `a/b`. The joined text is `C:\p\a/b.vqp`, which is 12 characters long. Today the target never asks `JoinProjectPath` about this pair. With the new check, a buffer of 13 bytes must receive exactly that text, while a buffer of 12 bytes must be refused. At the other limit, a folder of 240 characters and a name of 11 give 256 characters, so the join must be refused even when the buffer has 260 bytes.

A refusal must also leave the output alone. I fill the buffer with 0x5A before the call and, after a refusal, require every byte to still hold that value, so a partly written path is caught. The buffer is allocated at exactly the size passed in, so the address sanitizer can report a write past its end. On success I require a terminator within the buffer before comparing the text, and I say nothing about the bytes after it, since the header makes no promise there.

`CheckFileNamePart` looks for the last backslash and expects whatever follows it, or the whole path when there is none. For `a\b/c.vqp` that is `b/c.vqp`, because a forward slash does not count in this contract. I compare the returned text rather than the pointer, since the text is what the header describes. The check runs on the free path and also on the folder joined to the typed name, so there is always at least one path with a backslash.

The new checks reuse the folder, typed name, path and buffer size that the entry point already has. Reading more choices from the input would shift the meaning of every saved input, so I take none. The comment at the top lists what the target checks, so it has to mention these three functions as well. The existing checks stay as they are.

@@ -9,7 +9,9 @@
 // one names a device, so no accepted path names a device; a refused path leaves the buffer
 // byte for byte; an accepted one is folder \ name .vqp, at most 255 characters, within
 // the buffer; the suggestion for an accepted path is its name, and it leads back to the
-// same path.
+// same path. The smaller functions are checked on their own too: which characters the
+// cleaning drops wherever they stand; the join of a folder and any name, refused for its
+// length alone and then leaving the output as it was; the file-name part of a path.
 // Input: sizes, then the folder, the typed name and a path, each length-prefixed.
 #include <cstring>
 #include <memory>
@@ -108,6 +110,16 @@
                Shown(got).c_str(), Shown(twice).c_str());
 }
 
+// One character at a time. A dot cuts the name and a NUL ends it, so neither is asked about.
+void CheckDroppedCharacters(const std::string& text) {
+    for (char c : text) {
+        if (c == '.' || c == '\0')
+            continue;
+        FUZZ_CHECK(IsDroppedNameCharacter(c) == Dropped(c), "IsDroppedNameCharacter(%s) is %d",
+                   Shown(std::string(1, c)).c_str(), int(IsDroppedNameCharacter(c)));
+    }
+}
+
 void CheckDevice(const std::string& name) {
     const std::string text = UpToNul(name);
     FUZZ_CHECK(IsDeviceName(text.c_str()) == OpensDevice(text), "IsDeviceName(%s) is %d",
@@ -150,6 +162,37 @@
                Shown(folder).c_str(), Shown(joined).c_str(),
                Shown(std::string(buffer.get(), strnlen(buffer.get(), size))).c_str());
     return joined;
+}
+
+// The join judges the length alone: the name goes in as it is, cleaned or not.
+void CheckJoin(const std::string& folderIn, const std::string& nameIn, size_t size) {
+    const std::string folder = UpToNul(folderIn);
+    const std::string name = UpToNul(nameIn);
+    const std::string joined = folder + "\\" + name + ".vqp";
+    const bool accept = joined.size() <= 255 && joined.size() < size;
+    std::unique_ptr<char[]> out(new char[size]);
+    memset(out.get(), 0x5A, size);
+    const bool made = JoinProjectPath(folder.c_str(), name.c_str(), out.get(), size) != 0;
+    FUZZ_CHECK(made == accept, "joining %s and %s into %zu bytes: made %d, expected %d",
+               Shown(folder).c_str(), Shown(name).c_str(), size, int(made), int(accept));
+    if (!made) {
+        FUZZ_CHECK(std::string(out.get(), size) == std::string(size, '\x5A'),
+                   "a refused join changed the output");
+        return;
+    }
+    FUZZ_CHECK(memchr(out.get(), '\0', size) && out.get() == joined,
+               "joining %s and %s: expected %s, got %s", Shown(folder).c_str(),
+               Shown(name).c_str(), Shown(joined).c_str(),
+               Shown(std::string(out.get(), strnlen(out.get(), size))).c_str());
+}
+
+void CheckFileNamePart(const std::string& pathIn) {
+    const std::string path = UpToNul(pathIn);
+    const size_t slash = path.rfind('\\');
+    const std::string expected = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string got = FileNamePart(path.c_str());
+    FUZZ_CHECK(got == expected, "file-name part of %s: expected %s, got %s", Shown(path).c_str(),
+               Shown(expected).c_str(), Shown(got).c_str());
 }
 
 void CheckSuggestion(const std::string& pathIn, size_t size) {
@@ -189,6 +232,10 @@
     CheckCleaning(typed, cleanSize);
     CheckDevice(typed);
     CheckDevice(Clean(typed));
+    CheckDroppedCharacters(typed);
+    CheckJoin(folder, typed, bufferSize);
+    CheckFileNamePart(path);
+    CheckFileNamePart(folder + "\\" + typed);
     CheckSuggestion(path, suggestSize);
     CheckPathDevice(path);
     CheckPathDevice(folder + "\\" + typed);
